The floor benchmark can't be trusted unattended. An argument it doesn't know is measured as mode 0 under the wrong label, so a typo such as `face` yields a plausible but false line. The number of rounds and frames is fixed, and the ratio is printed without any hint of how much the rounds scatter. The program also gives a script no way to fail when the module has grown too expensive. Please have it refuse bad arguments before measuring, let `--rounds`, `--frames` and `--limit` be given, show the ratio's quartiles, and report a broken limit through the exit status. The default workload should stay as it is.

The benchmark exists to answer one question: how much CPU time the module spends on a shown frame compared with the bare GL calls of that frame. The answer is the ratio just before the count of GL calls in each printed line. For someone at a terminal who types the right word and knows how noisy the machine is, the present code is enough. For a script, or for someone comparing two builds, it falls short in several ways that all sit between the command line and the printed line.

The first weakness is how `measure` reads its argument. It compares the text with `faces`, `scene` and `bowl`, and hands everything else to `std::atoi`. That function returns 0 for text that doesn't start with a number. So `face` becomes mode 0 without faces, and the output line still begins with `face`. The reader believes that ten faces with their labels have been measured, when the run covers the plain flat view.

A number that no view has is a different trap. `42` goes through `std::atoi` unchanged and is set as `DCFG_RENDER_MODE`, where any number without a view shows none. The following `show` call asks for ten frames, and it probably waits until they have been shown. In that case the program never gets any further and says nothing about why.

Both cases have the same remedy: decide what an argument means before any window or display is made. I turn the meaning into a small `Scenario` record with the mode and three flags, and keep the three words in a table. Any other argument must be a whole number for which `zet::findRenderMode` finds a view. The header already knows the valid numbers, so the benchmark needs no range of its own that could go stale.

It is tempting to accept the everyday names from `renderModes` too, since `findRenderMode` returns them. I decide against it because of a collision: `bowl` here means mode 1 at rest, whereas the library gives that name to mode 6. Accepting the library's names would make one word ambiguous or change what an existing command measures. The three words and the numbers therefore remain the whole vocabulary.

Strict reading does change some odd inputs. `1x` runs as mode 1 today and will be refused, as will an empty argument, which currently runs as mode 0. I use `std::from_chars` and require that it consumes the whole text, so no trailing characters slip through. The plain numbers from 0 to 10 and the three words keep their meaning. In particular, `1` still uploads a frame for each draw, unlike `bowl`, because its `still` flag stays false.

All arguments are read before the first measurement. A round sets 60 frames for the module and replays 60 for the floor, with a pause of 20 ms after each floor frame and probably the same after each module frame. That makes roughly 2.4 s a round and over 21 s for nine rounds of one scenario. With the present loop in `main`, a mistake in the last argument only matters after all earlier scenarios have run. Reading everything first makes such a mistake cost nothing.

The second weakness is the fixed workload. `framesPerRound` and `rounds` are compile-time constants, so a quick look and a careful comparison cost the same. I move both into an `Options` record with the present values, 60 and 9, as defaults, and let `--frames` and `--rounds` override them. Both must be at least 1. Zero rounds would leave empty vectors from which a middle element is taken, and zero frames would divide the floor's time by zero.

The third weakness is that a median alone hides the noise. Suppose the nine ratios, once sorted, are 1.01, 1.02, 1.03, 1.05, 1.06, 1.07, 1.10, 1.12 and 1.30. The present line says `ratio 1.060` and nothing else. The new line says `ratio 1.060 [1.030 to 1.100]`, which tells the reader that a difference of 0.02 between two builds means little here. I prefer quartiles to minimum and maximum, because a single disturbed round such as the 1.30 would dominate the latter.

For this, `median` becomes `quartile` with a parameter for which one is wanted, and the index becomes `values.size() * which / 4`. For the second quartile that equals `values.size() / 2` for any size, so the medians don't move. For nine values the indices are 2, 4 and 6, which lie symmetrically around the middle. For a single round all three are 0, so the brackets repeat the ratio. No interpolation is needed for a display of this kind.

The last gap is the verdict. `main` ignores the results and always ends with 0 once the scenarios are through, so a script would have to parse the output and compare decimals itself. I let `measure` return the median ratio, and `main` compares it with an optional `--limit`. With the nine ratios above and `--limit 1.05`, the present program has no such notion, while the new one names the scenario on stderr and ends with 1. The remaining scenarios still run, because a partial table would be less useful than a complete one.

The comparison uses the unrounded median rather than the three printed decimals. A ratio just above the limit can therefore look equal to it in the message, which is acceptable for a tool whose noise is much larger than that. Bad arguments end with 2, so a script can tell a wrong call from a regression. Without `--limit`, a completed run ends with 0 as before. The limit must be a number above 0, and the comparison `number > 0` also rejects NaN, which would otherwise let every ratio pass.

The measuring itself must not shift, or old and new figures couldn't be compared. The order of settings, the settling time of 1500 ms, the two recorded frames and the lock around the floor's replay all stay. The frame is still 1080 lines high for mode 0 and 1920 otherwise. The one visible difference in a default run is the bracketed pair after the ratio, so anything that splits the line by fields must allow for two more numbers and a word.

A check should pin the argument handling, since that part is deterministic. `face`, `42`, `1x`, `--rounds 0` and a trailing `--limit` without a value should each end with 2 and print a usage line without opening a window. With an X server, `--rounds 1 --frames 1 0` should print one line whose ratio equals both numbers in the brackets. A very small limit such as 0.001 should make the same call end with 1. The figures themselves depend on the machine and driver, so no check should expect particular values.

@@ -4,17 +4,28 @@
 // mode 0 with ten faces, each with its box and three lines of text. `bowl` and `scene` are mode 1 at rest with nothing
 // new to upload, without and with its halo and stars.
 //
-// usage: floor [MODE|faces|bowl|scene...]   (default: 0)
+// The ratio is followed by its lower and upper quartile over the rounds: what lies within them is noise.
+//
+// usage: floor [--rounds N] [--frames N] [--limit RATIO] [MODE|faces|bowl|scene...]   (default: 0)
+//
+//   --rounds N      rounds for each mode, 9 unless given
+//   --frames N      frames in each half of a round, 60 unless given
+//   --limit RATIO   the highest median ratio that passes, none unless given
+//
+// Ends with 1 if a ratio is above the limit, and with 2, before anything is measured, if an argument makes no sense.
 
 #include <EGL/egl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +39,6 @@
 
 constexpr int windowWidth = 1280;
 constexpr int windowHeight = 720;
-constexpr int framesPerRound = 60;
-constexpr int rounds = 9;
 const char* const font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr auto framePeriod = 20ms;  // longer than the module's pace: every frame is shown
 
@@ -42,9 +51,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+// The lower quartile for 1, the median for 2, the upper quartile for 3.
+double quartile(std::vector<double> values, std::size_t which) {
+    const std::size_t index = values.size() * which / 4;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+    return values[index];
 }
 
 struct Frame {
@@ -129,14 +140,91 @@
     }
 }
 
-void measure(const char* what) {
-    const std::string_view name = what;
-    const bool withFaces = name == "faces";
-    const bool withScene = name == "scene";
-    const bool still = withScene || name == "bowl";
-    const int mode = withFaces ? 0 : still ? 1 : std::atoi(what);
-    Frame frame(1920, mode == 0 ? 1080 : 1920);
-    if (withFaces) frame.addFaces();
+// What one argument asks to be measured.
+struct Scenario {
+    const char* name;  // as it was given
+    int mode;          // a `zet::RenderMode`
+    bool faces;        // each frame has its ten faces
+    bool still;        // at rest: nothing new is uploaded while it is measured
+    bool scene;        // with halo and stars
+};
+
+constexpr Scenario namedScenarios[] = {
+    {"faces", zet::RENDER_MODE_FLAT, true, false, false},
+    {"bowl", zet::RENDER_MODE_HALF_SPHERE, false, true, false},
+    {"scene", zet::RENDER_MODE_HALF_SPHERE, false, true, true},
+};
+
+struct Options {
+    int rounds = 9;
+    int framesPerRound = 60;
+    std::optional<double> limit;  // the highest median ratio that passes
+    std::vector<Scenario> scenarios;
+};
+
+// The whole text as an integer of at least `least`; empty if it is anything else.
+std::optional<int> parseCount(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || behind != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The whole text as a number above 0; empty if it is anything else.
+std::optional<double> parseRatio(const char* text) {
+    char* behind = nullptr;
+    const double number = std::strtod(text, &behind);
+    if (*behind != '\0' || !(number > 0)) return std::nullopt;
+    return number;
+}
+
+// Empty for a word that isn't in the table and for a number that no view has: such a mode would never show a frame.
+std::optional<Scenario> findScenario(const char* what) {
+    for (const Scenario& scenario : namedScenarios) {
+        if (std::string_view(what) == scenario.name) return scenario;
+    }
+    const std::optional<int> mode = parseCount(what, 0);
+    if (!mode || !zet::findRenderMode(*mode)) return std::nullopt;
+    return Scenario{what, *mode, false, false, false};
+}
+
+// Empty, after a line on stderr, if an argument makes no sense.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            const std::optional<Scenario> scenario = findScenario(argv[i]);
+            if (!scenario) {
+                std::fprintf(stderr, "floor: no such mode: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.scenarios.push_back(*scenario);
+            continue;
+        }
+        const char* const value = i + 1 < argc ? argv[++i] : "";
+        const std::optional<int> count = parseCount(value, 1);
+        const std::optional<double> ratio = parseRatio(value);
+        if (argument == "--rounds" && count) {
+            options.rounds = *count;
+        } else if (argument == "--frames" && count) {
+            options.framesPerRound = *count;
+        } else if (argument == "--limit" && ratio) {
+            options.limit = ratio;
+        } else {
+            std::fprintf(stderr, "floor: bad option: %s %s\n", argument.data(), value);
+            return std::nullopt;
+        }
+    }
+    if (options.scenarios.empty()) options.scenarios.push_back({"0", zet::RENDER_MODE_FLAT, false, false, false});
+    return options;
+}
+
+// Prints the line of one scenario and returns its median ratio.
+double measure(const Scenario& scenario, const Options& options) {
+    Frame frame(1920, scenario.mode == zet::RENDER_MODE_FLAT ? 1080 : 1920);
+    if (scenario.faces) frame.addFaces();
     const bench::XWindow moduleWindow(windowWidth, windowHeight);
     const bench::XWindow floorWindow(windowWidth, windowHeight);
     zet::DisplayConfig config;
@@ -148,16 +236,16 @@
 
     bench::startRecording();
     auto display = zet::CreateZETDisplay(&config, &global);
-    config.setConfig(zet::DCFG_RENDER_MODE, mode);
+    config.setConfig(zet::DCFG_RENDER_MODE, scenario.mode);
     // What asks for draws of its own would show frames that were never uploaded.
-    const zet::SceneBackdrop scene{withScene, withScene};
+    const zet::SceneBackdrop scene{scenario.scene, scenario.scene};
     config.setConfig(zet::DCFG_SCENE_BACKDROP, &scene);
     config.setConfig(zet::DCFG_OPENING_FLIGHT, 0);
     config.setConfig(zet::DCFG_WINDOW_INSTANCE, moduleWindow.handle());
     show(config, &frame, 10);
     std::this_thread::sleep_for(1500ms);  // no redraw is owed any more
     recorded.frameEnds.clear();
-    const Frame* const next = still ? nullptr : &frame;
+    const Frame* const next = scenario.still ? nullptr : &frame;
     show(config, next, 2);
     std::this_thread::sleep_for(100ms);
     bench::stopRecording();
@@ -171,31 +259,46 @@
     Floor floor(floorWindow.handle());
     floor.replay(0, end);
     floor.swap();
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const std::size_t shownBefore = bench::shownFrames();
         const double start = cpuSeconds();
-        show(config, next, framesPerRound);
+        show(config, next, static_cast<std::size_t>(options.framesPerRound));
         const double between = cpuSeconds();
         const auto shown = static_cast<double>(bench::shownFrames() - shownBefore);
         const std::lock_guard lock(bench::swapping());
-        for (int i = 0; i < framesPerRound; ++i) {
+        for (int i = 0; i < options.framesPerRound; ++i) {
             floor.replay(begin, end);
             floor.swap();
             std::this_thread::sleep_for(framePeriod);
         }
         const double stop = cpuSeconds();
         module.push_back((between - start) / shown);
-        bare.push_back((stop - between) / framesPerRound);
+        bare.push_back((stop - between) / options.framesPerRound);
         ratios.push_back(module.back() / bare.back());
     }
-    std::printf("%5s   module %.3f ms   floor %.3f ms   ratio %.3f   (%zu GL calls a frame)\n", what,
-                1e3 * median(module), 1e3 * median(bare), median(ratios), end - begin);
+    const double ratio = quartile(ratios, 2);
+    std::printf("%5s   module %.3f ms   floor %.3f ms   ratio %.3f [%.3f to %.3f]   (%zu GL calls a frame)\n",
+                scenario.name, 1e3 * quartile(module, 2), 1e3 * quartile(bare, 2), ratio, quartile(ratios, 1),
+                quartile(ratios, 3), end - begin);
     std::fflush(stdout);
+    return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) measure("0");
-    for (int i = 1; i < argc; ++i) measure(argv[i]);
-}
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fputs("usage: floor [--rounds N] [--frames N] [--limit RATIO] [MODE|faces|bowl|scene...]\n", stderr);
+        return 2;
+    }
+    bool passed = true;
+    for (const Scenario& scenario : options->scenarios) {
+        const double ratio = measure(scenario, *options);
+        if (options->limit && ratio > *options->limit) {
+            std::fprintf(stderr, "%5s   ratio %.3f is above the limit of %g\n", scenario.name, ratio, *options->limit);
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
